Drawing a line repeats, at every pixel, work whose result cannot change along that line. Both end colours are split into channels again, each stage is tested again for whether it samples a texture, and the chosen texture level and coordinate differences are looked up again. Long Gouraud or multi-textured lines pay for this the most. Work that is fixed for a line should be done once, before its first pixel, and a line with no column or row inside the clip rectangle should skip it. Lines and points must produce the same pixels, colours, depths and texture coordinates as today.

ShadeAt currently receives the raw vertices a, b and flat plus the parameter t, and derives everything from them for each pixel. With st.gouraud set it calls LerpColor twice, and each call unpacks four channels from both end colours. It then walks all stages up to st.stageCount, tests stageUsesTexture and levelCount, finds the TexelLevel through lods[s].level, reads texSet, and subtracts the end coordinates. Of the inputs to all this, only t, x and y differ between two pixels of the same line.

The cost grows with line length. A Gouraud line of 1000 pixels extracts 16 channel values per pixel, which is two colours times two ends times four channels, so 16000 extractions where 16 are enough. The stage tests behave the same way: a stage that samples nothing is rejected again at every pixel. The cause is the signature of ShadeAt, which has nowhere to receive results that were already worked out for the whole primitive, apart from the lods array.

That array shows the way forward. RasterLine already calls LinearLods once before its loop, because the texture level is fixed for the primitive. I extend the same idea to colours, depth and coordinates. A LinearSetup holds the lods, a start and a difference for each interpolated quantity, and a compact list of the stages that really sample. SetupLinear fills it, and ShadeAt only evaluates start plus difference times t and calls ShadePixel.

I considered stepping the values by a constant increment from pixel to pixel, which would also remove the multiplications. I reject that for two reasons. The loop skips pixels with continue when the diamond test or InsideClip fails, so a stepper would have to advance on those paths as well. Repeated addition also accumulates rounding error, and a colour close to a half could then round differently at the far end of a long line. Evaluating from t keeps each pixel independent of the ones before it.

For the same reason I do not fold the level size into the coordinates during setup. The present expression interpolates first and multiplies by l.width or l.height afterwards. Scaling the start and the difference in advance is mathematically equal, but for a width that is not a power of two it can round differently before ToFixed32. So each TexRamp keeps width and height as separate values, and ShadeAt multiplies last, as it does now. The differences are still taken between the vertex members themselves and only then stored as double, so their precision does not change either.

Colours need a little more care. Flat shading today copies flat.diffuse and flat.specular without any interpolation, and it should not become slower. ColorRamp therefore records whether its ends differ, and ColorAt returns the stored value directly when they do not. Flat shading passes the flat vertex for both ends, so it always takes that path. A Gouraud line with two equal end colours takes it too, which is safe because the present formula adds a zero difference to each channel and rounds back to the same integer.

As an example, take a horizontal line from x = 0.0 to x = 3.0 whose blue channel, the lowest byte, goes from 0 to 90. The diamond rule draws pixels 0, 1 and 2, with t equal to 0, 1/3 and 2/3. Today LerpColor unpacks 0 and 90 three times and yields 0, 30 and 60. With the setup, start is 0 and delta is 90, both computed once, and ColorAt yields the same 0, 30 and 60. If u runs from 0 to 1 on a level 64 texels wide, pixel 1 passes about 21.33 to ToFixed32 in both cases.

The compact stage list has one trap: the position in the list is not the stage number. If stage 0 samples nothing and stage 1 does, the single entry sits at index 0 but must write in.tu[1] and in.tv[1]. Each TexRamp therefore carries its stage. The array can be sized by kMaxStages, the bound that the lods array already uses for the same stage index. A sampler whose levelCount is 0 is still left out before its levels are touched.

The setup should not run for a line that cannot draw. The bounds first and last are already limited to the clip range on the major axis, so I build the setup after them and return when first is greater than last. For a horizontal line from x = 200 to x = 300 with clip columns 0 to 99, first is 200 and last is 99. Today LinearLods still runs for this line and then the loop body never executes; afterwards the function returns before any setup. A line that is outside on the minor axis alone still gets its setup, and InsideClip rejects its pixels as before.

RasterPoint shares ShadeAt, so it has to follow. It passes v for all three vertices to SetupLinear and evaluates at t = 0.0. The differences are zero for finite values, both ramps have equal ends, and the result is the vertex's own colour, depth and coordinates. A point gains no speed, since it has just one pixel, but a separate path for it would duplicate the stage handling. The opening comment also needs to say that more than the texture levels is fixed for the primitive.

The public signatures of RasterLine and RasterPoint stay as they are, and the new types live in the anonymous namespace, so callers should need no change. LinearSetup is a local object built once per primitive. A very short line therefore carries some setup that it barely reuses, but that work is roughly what a single pixel costs today, so I accept it.

Tests should pin down equality of output. Useful cases are a Gouraud line in both directions, a flat line whose ends have different colours, a line with an untextured stage 0 and a textured stage 1, a sampler without levels, and a level whose width is not a power of two. A line outside the major clip range should leave the target untouched, and a textured point should keep its own colour and texel. Comparing whole pixel values, with no tolerance, would catch a change in the order of operations.

@@ -2,8 +2,9 @@
  * Draws lines and points by shading one pixel at a time through ShadePixel. RasterLine snaps the
  * endpoints, mirrors the major axis so it increases, and limits the major range to the clip
  * rectangle. For each column it keeps the nearest minor pixel only if the line leaves that pixel's
- * diamond within the segment. Points round to the nearest pixel centre. Both use the texture
- * levels LinearLods fixes for the whole primitive.
+ * diamond within the segment. Points round to the nearest pixel centre. For both, SetupLinear
+ * gathers what is fixed for the whole primitive, including the texture levels from LinearLods, and
+ * ShadeAt only evaluates it at each pixel.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,27 @@
     return x >= st.clipX0 && x < st.clipX1 && y >= st.clipY0 && y < st.clipY1;
 }
 
-uint32_t LerpColor(uint32_t a, uint32_t b, double t) {
+// A colour along the primitive. When both ends are equal, value holds for every pixel.
+struct ColorRamp {
+    uint32_t value;
+    bool varies;
+    double start[4], delta[4];
+};
+
+ColorRamp MakeColorRamp(uint32_t a, uint32_t b) {
+    ColorRamp ramp = {a, a != b, {}, {}};
+    for (int i = 0; i < 4; ++i) {
+        ramp.start[i] = (a >> (8 * i)) & 255;
+        ramp.delta[i] = double((b >> (8 * i)) & 255) - ramp.start[i];
+    }
+    return ramp;
+}
+
+uint32_t ColorAt(const ColorRamp& ramp, double t) {
+    if (!ramp.varies) return ramp.value;
     uint32_t out = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double ca = (a >> (8 * i)) & 255, cb = (b >> (8 * i)) & 255;
-        out |= uint32_t(std::clamp(std::lround(ca + (cb - ca) * t), 0L, 255L)) << (8 * i);
-    }
+    for (int i = 0; i < 4; ++i)
+        out |= uint32_t(std::clamp(std::lround(ramp.start[i] + ramp.delta[i] * t), 0L, 255L)) << (8 * i);
     return out;
 }
 
@@ -37,21 +53,53 @@
     }
 }
 
-void ShadeAt(const DrawState& st, const StageLod* lods, const ScreenVertex& a, const ScreenVertex& b,
-             const ScreenVertex& flat, double t, int x, int y) {
-    PixelInput in;
-    in.diffuse = st.gouraud ? LerpColor(a.diffuse, b.diffuse, t) : flat.diffuse;
-    in.specular = st.gouraud ? LerpColor(a.specular, b.specular, t) : flat.specular;
+// Texture coordinates of one sampling stage along the primitive, and the size of its level.
+struct TexRamp {
+    int stage;
+    double u, v, du, dv, width, height;
+};
+
+// What is fixed for all pixels of one line or point.
+struct LinearSetup {
+    StageLod lods[kMaxStages];
+    ColorRamp diffuse, specular;
+    TexRamp tex[kMaxStages];  // Only stages that sample a texture, texCount of them.
+    int texCount;
+    double z, dz;
+};
+
+void SetupLinear(const DrawState& st, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& flat,
+                 LinearSetup* prim) {
+    LinearLods(st, prim->lods);
+    // Flat shading takes both ends from the same vertex, so its ramps do not vary.
+    const ScreenVertex& c0 = st.gouraud ? a : flat;
+    const ScreenVertex& c1 = st.gouraud ? b : flat;
+    prim->diffuse = MakeColorRamp(c0.diffuse, c1.diffuse);
+    prim->specular = MakeColorRamp(c0.specular, c1.specular);
+    prim->z = a.z;
+    prim->dz = b.z - a.z;
+    prim->texCount = 0;
     for (int s = 0; s < st.stageCount; ++s) {
         if (!st.stageUsesTexture[s] || st.samplers[s].levelCount == 0) continue;
-        const TexelLevel& l = st.samplers[s].levels[lods[s].level];
+        const TexelLevel& l = st.samplers[s].levels[prim->lods[s].level];
         const int set = st.ops[s].texSet;
+        prim->tex[prim->texCount++] = {s, a.tc[set][0], a.tc[set][1], b.tc[set][0] - a.tc[set][0],
+                                       b.tc[set][1] - a.tc[set][1], double(l.width), double(l.height)};
+    }
+}
+
+void ShadeAt(const DrawState& st, const LinearSetup& prim, double t, int x, int y) {
+    PixelInput in;
+    in.diffuse = ColorAt(prim.diffuse, t);
+    in.specular = ColorAt(prim.specular, t);
+    for (int i = 0; i < prim.texCount; ++i) {
+        const TexRamp& r = prim.tex[i];
         // Coordinates are scaled to texels of the chosen level before conversion to fixed point.
-        in.tu[s] = ToFixed32((a.tc[set][0] + (b.tc[set][0] - a.tc[set][0]) * t) * l.width);
-        in.tv[s] = ToFixed32((a.tc[set][1] + (b.tc[set][1] - a.tc[set][1]) * t) * l.height);
+        in.tu[r.stage] = ToFixed32((r.u + r.du * t) * r.width);
+        in.tv[r.stage] = ToFixed32((r.v + r.dv * t) * r.height);
     }
-    in.z = float(a.z + (b.z - a.z) * t);
-    ShadePixel(st, lods, in, x, y);
+    in.z = float(prim.z + prim.dz * t);
+    ShadePixel(st, prim.lods, in, x, y);
 }
 
 }  // namespace
@@ -74,13 +122,14 @@
     m0 *= dir;
     m1 *= dir;
     const double slope = (n1 - n0) / (m1 - m0);
-    StageLod lods[kMaxStages];
-    LinearLods(st, lods);
     // Only columns (rows for steep lines) inside the clip rectangle are visited.
     const int clipLow = xMajor ? st.clipX0 : st.clipY0, clipHigh = (xMajor ? st.clipX1 : st.clipY1) - 1;
     // The clip range is mirrored too: columns 0..99 with dir -1 become -99..0.
     const int mLow = dir > 0 ? clipLow : -clipHigh, mHigh = dir > 0 ? clipHigh : -clipLow;
     const int first = std::max(int(std::ceil(m0 - 0.5)), mLow), last = std::min(int(std::floor(m1 + 0.5)), mHigh);
+    if (first > last) return;
+    LinearSetup prim;
+    SetupLinear(st, a, b, flat, &prim);
     for (int pm = first; pm <= last; ++pm) {
         const double nc = n0 + slope * (pm - m0);
         const int pn = int(std::floor(nc + 0.5));
@@ -97,7 +146,7 @@
         if (!InsideClip(st, x, y)) continue;
         // pm can lie up to half a pixel beyond either end, hence the clamp.
         const double t = std::clamp((pm - m0) / (m1 - m0), 0.0, 1.0);
-        ShadeAt(st, lods, a, b, flat, t, x, y);
+        ShadeAt(st, prim, t, x, y);
     }
 }
 
@@ -106,10 +155,10 @@
     // Subtracting half before ceil sends an exact 2.5 to pixel 2.
     const int x = int(std::ceil(v.x - 0.5f)), y = int(std::ceil(v.y - 0.5f));
     if (!InsideClip(st, x, y)) return;
-    StageLod lods[kMaxStages];
-    LinearLods(st, lods);
+    LinearSetup prim;
     // All three vertices are the point itself, so gouraud and flat colours agree.
-    ShadeAt(st, lods, v, v, v, 0.0, x, y);
+    SetupLinear(st, v, v, v, &prim);
+    ShadeAt(st, prim, 0.0, x, y);
 }
 
 }  // namespace host
